When a program runs with `--scale`, the help viewer it starts is not told that scale, so help can open at a different size from the program's own windows. A newly started viewer should use the caller's scale on the SDL display. A saver in a window of given size counts as scale 1 when none is set. Beside full-screen savers, hack mode and headless callers, the viewer should start as it does today. A viewer already running keeps its scale.

`ViewerHostOptions` builds the arguments that a new viewer starts with. It adds `--screen` when the caller is headless or has `screenGiven`, and then returns the list without ever looking at `options.scale`. The viewer is a separate program, so it cannot know what the caller was given unless these arguments say so. With no scale it falls back on the automatic choice that `HostOptions` documents for 0. A user who asks for large pixels then gets a help window whose size does not follow that request.

Simply forwarding `options.scale` whenever it is nonzero would be shorter, but it is wrong in two situations. For a full-screen saver, the scale divides the display into a coarser screen for the saver's picture. The viewer is a window of the desktop there, and multiplying its 560 by 420 size by such a factor could make it larger than the display. The other situation is a saver in a window of given size with scale 0. `HostOptions` says that 0 means 1 for a saver, but the viewer is probably not started with saver arguments, so it may choose 2 or 3 on a tall display. I therefore put the decision in a small helper, `ViewerScale`, which returns 0 when the viewer should choose for itself.

The helper returns 0 for any display kind other than `Sdl`, because the scale is documented as something the SDL host applies. That covers headless runs and hack mode. A caller without `saverArguments` passes on its own value, and its 0 stays 0, so the viewer still makes the automatic choice. A saver without `screenGiven` gives 0, and a saver with it gives its own scale, or 1 when it has none. `ViewerHostOptions` adds `--scale` only for a positive result.

Take an SDL caller with `screenGiven`, `screenDepth` 24, `scale` 3 and no saver arguments. At present the list ends with `--screen=560x420x24`, and the scale of 3 is lost. With the new lines `--scale=3` follows it, so the viewer's window should be 1680 by 1260 display pixels. If the same caller is a saver with `scale` 0, the list also ends at `--screen` today, and it will end with `--scale=1`. A full-screen saver with `scale` 4 gets no `--scale` argument either before or after.

The scale can only be set when a viewer starts. `HelpRequest` carries a command, its data and a book, and I do not want to change that format for this. A viewer that already runs therefore keeps the scale it has, even if the next caller uses another one, and the comment at the top should say so. The spelling `--scale=N` follows the form of `--screen=`. The viewer probably parses the same host options as every other program of the platform, but I still have to check that it accepts this one.

A test should pin down the arguments that a stand-in viewer receives: scale 3 without saver arguments, a windowed saver with scale 0, and a full-screen saver with scale 4. A headless caller with a nonzero scale should also yield no `--scale`. The callers of `WinHelp` need no change, since its signature and its results are not involved.

@@ -1,5 +1,7 @@
 // WinHelp: the request goes to the help viewer of this user, display and
-// Windows directory, which is started when none runs.
+// Windows directory, which is started when none runs. A viewer started here
+// takes its scale from this caller; one that runs already keeps the scale it
+// was started with.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,9 +17,26 @@
 
 using namespace platform::help;
 
+// The scale to start the viewer with, in display pixels a side per screen
+// pixel; 0 leaves the choice to the viewer.
+int ViewerScale(const platform::HostOptions& options) {
+    // Only the SDL host scales what it shows.
+    if (options.display != platform::DisplayKind::Sdl) return 0;
+    // A program that shows windows: the viewer's window matches them. When
+    // the program was given no scale, the viewer chooses as it did.
+    if (!options.saverArguments) return options.scale;
+    // Full screen, the scale sets how coarse the saver's picture is; the
+    // viewer's window on the desktop could outgrow the display with it.
+    if (!options.screenGiven) return 0;
+    // In a window, a saver given no scale is shown at 1. The viewer is no
+    // saver and might choose more, so it is told.
+    return options.scale > 0 ? options.scale : 1;
+}
+
 // Headless, or beside a caller that shows a screen of a given size in a
 // window, the viewer's screen is its window; beside a caller on the desktop
 // the viewer's window is a window of the desktop like the caller's own.
+// Where the caller's scale suits the viewer (ViewerScale), it is passed on.
 std::vector<std::string> ViewerHostOptions() {
     const platform::HostOptions& options = platform::Options();
     bool headless = options.display == platform::DisplayKind::Headless;
@@ -30,6 +49,8 @@
     if (headless || options.screenGiven)
         hostOptions.push_back("--screen=" + std::to_string(kViewerWidth) + "x" + std::to_string(kViewerHeight) + "x" +
                               std::to_string(options.screenDepth));
+    int scale = ViewerScale(options);
+    if (scale > 0) hostOptions.push_back("--scale=" + std::to_string(scale));
     return hostOptions;
 }
 
